Several of the metafile text tests pass without proving what their names or comments say. The decoding table counts the bytes behind each piece but not which characters that piece holds. The face name left after a script suffix goes unchecked. The double-byte spacing test puts nothing on the second byte. The symbol, face list, paired spacing and vertical ideograph tests have similar gaps, so a wrong player could slip through. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the player as it is.

The common weakness in these tests is that the input they feed is too kind. A check holds for the right behaviour, but it also holds for a nearby wrong one, so the name of the test promises more than its assertions deliver. I want to go through the places where I can name a concrete mistake that passes today, and close those. The player itself stays untouched, which means that each new expectation has to follow from what the tests and the decoder's interface already state.

The decoding table is the first place. For each case it compares the decoded text and then gathers `piece.bytes` into a vector to compare with `bytesPerPiece`. A `TextPiece` also carries `start` and `length`, its span in the decoded text, and nothing in that loop reads them. The drawing code probably depends on those spans to pick the glyphs for each advance, so an error there would show up as misplaced or missing characters.

The Vietnamese input, the bytes `a`, 0xEC and `b`, shows the gap well. The text is `a`, a combining acute accent and `b`, and the byte counts are 2 and 1. A decoder that gave the accent to the second piece, with lengths 1 and 2 where 2 and 1 are right, would still produce the same text and the same byte counts. The present loop accepts it, although the accent would then belong to the wrong letter.

I deal with this at two levels. Inside the existing loop I join the spans of the pieces and compare the result with the expected text, which catches gaps, overlaps and wrong order for every row at little cost. Joining alone cannot catch the accent example, because the joined text is the same wherever the boundary falls. A separate test therefore states what each piece shows, and for that input it expects the accented `a` first and `b` second.

That separate test needs only a few rows, one for each way in which bytes, UTF-16 units and characters can disagree: a mark that joins its letter, two bytes for one character, a character beyond the first plane that takes two units, a byte with no glyph, and a lead byte cut off at the end. I compare `std::u16string` values, as the table already does for whole text, so a failure prints in the same form.

The bytes that show nothing need some care. The interface says that a piece may hold no character, but it does not say where the `start` of such a piece points. I avoid asserting a value for it. Taking `mid(piece.start, piece.length)` with a length of zero gives an empty string, so the expectation is that the piece exists and is empty. For the symbol bytes `x`, 0x80, `x` that means xi, nothing, xi.

Script suffixes are only tested through their effect on decoding. Because the table passes the result of `scriptFace` on to `symbolFontOf` and `decode`, a version that picked the right character set but left the suffix on the face would pass. The interface promises the face without the suffix, so I check both fields directly, with sets 204 and 238 for the two suffixes and a plain face that comes back as it went in. For a record that names set 161 itself I check only that the set is kept, because the wording about the face is less explicit there.

The symbol picture test draws its letter only under character set 2. The decoder's interface says that writers also mark such fonts with the default set, and the decoding table already has a row for that. One more comparison carries this through to the drawn picture: the same byte under set 1 must give the same image. I leave the western set out of the picture test, since set 1 is the case that the decoding rows already support for this face.

The face list test has a subtler hole. Each of its lists has one intended match, and the test compares that list with the intended face alone. It never shows that the two intended faces look different from each other, nor which one wins when a list holds both. Drawing the sans and serif faces and requiring them to differ makes the equalities meaningful. Putting both in one list, in each order, then pins that the first known name is the one used.

The double-byte test is the clearest example. Its advances are 30, 0, 30, 0, so the sum for each character is 30, and so is the advance of its first byte alone. Under the present checks both readings put the second character at x = 30, even though the test's name speaks of the sum. With 0, 30, 0, 30 the sum still puts it at 30, while reading the first byte alone leaves it at 0, on top of the first character.

I turn the drawing into a small lambda that takes the advances and keep the three existing area checks on the original input. Two other splits of the same total, 0 with 30 and a mix of 12 with 18 and 20 with 10, must match that image exactly. A fourth picture uses 30 and 10, so the second character starts at 40. There I check that columns 28 to 37 are empty and that ink follows from 40 on, which shows that the second byte also counts when both bytes are nonzero.

For paired spacing, the three equal advances of 30 tell the first halves from the zeros, but they do not show that each character gets its own advance. I draw the pairs 40, 25 and 30 with zero vertical parts, and compare that with the same advances given singly through `extTextOut`. The characters should start at 0, 40 and 65 in both pictures. I keep the vertical halves at zero, because the present lines do not state what a nonzero one should do.

The vertical ideograph test has a comment that its own check does not support. It speaks of a column much taller than it is wide, while the condition only asks for a height above two thirds of the width. At a font height of 32 two strokes one em apart make a box that is roughly square, so the comment is what is wrong. I reword it and test the actual claim: the middle third of the box is empty, and the top and bottom thirds each hold a stroke more than half as wide as the box.

Thirds suit this better than fixed rows, because the exact thickness and position of the stroke depend on the font that stands in for the named one. A stroke only has to be thinner than a third of the box, which is about a dozen pixels at this size. The image comparisons elsewhere avoid font dependence in another way, since both sides are drawn with the same fonts on the same machine. What remains to be checked is a full run against the installed fonts, because the area checks still rely on the glyphs fitting their em.

@@ -91,9 +91,62 @@
     const auto decoded = decoder.decode(c.bytes, named.charset, codec::wmf::symbolFontOf(named.face, named.charset));
     EXPECT_EQ(decoded.text.toStdU16String(), c.text.toStdU16String());
     std::vector<int> bytes;
-    for (const auto& piece : decoded.pieces) bytes.push_back(piece.bytes);
+    QString joined;  // what the pieces show, one after another
+    for (const auto& piece : decoded.pieces) {
+      bytes.push_back(piece.bytes);
+      joined += decoded.text.mid(piece.start, piece.length);
+    }
     EXPECT_EQ(bytes, c.bytesPerPiece);
-  }
+    EXPECT_EQ(joined.toStdU16String(), c.text.toStdU16String());
+  }
+}
+
+TEST(WmfText, EachPieceShowsItsOwnCharacter) {
+  // Where bytes, UTF-16 units and characters differ in number, each piece
+  // still spans exactly the character its bytes stand for.
+  struct Case {
+    const char* name;
+    int charset;
+    const char* face;
+    QByteArray bytes;
+    std::vector<std::u16string> shown;
+  };
+  const Case cases[] = {
+      {"a mark stays with the letter before it", 163, "Arial", "a\xEC" "b", {u"a\u0301", u"b"}},
+      {"two bytes, one character", 128, "MS Mincho", "A\x82\xA0" "B", {u"A", u"あ", u"B"}},
+      {"two UTF-16 units, one character", 2, "Wingdings", "J\xFC!", {u"☺", u"✔", u"🖉"}},
+      {"an empty place between characters", 2, "Symbol", "x\x80x", {u"ξ", u"", u"ξ"}},
+      {"lead byte cut off", 134, "SimSun", "x\xB7", {u"x", u""}},
+  };
+  codec::wmf::TextDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto symbols = codec::wmf::symbolFontOf(QString::fromLatin1(c.face), c.charset);
+    const auto decoded = decoder.decode(c.bytes, c.charset, symbols);
+    std::vector<std::u16string> shown;
+    for (const auto& piece : decoded.pieces)
+      shown.push_back(decoded.text.mid(piece.start, piece.length).toStdU16String());
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(WmfText, ScriptSuffixIsTakenOffTheFaceAndNamesItsSet) {
+  struct Case {
+    const char* name;
+    int charset;
+    const char* face;
+    int chosen;
+  } const cases[] = {{"Arial Cyr", 0, "Arial", 204},
+                     {"Times New Roman CE", 1, "Times New Roman", 238},
+                     {"Arial", 0, "Arial", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto named = codec::wmf::scriptFace(QString::fromLatin1(c.name), c.charset);
+    EXPECT_EQ(named.face.toStdString(), c.face);
+    EXPECT_EQ(named.charset, c.chosen);
+  }
+  // A set of the record's own is kept, whatever the name says.
+  EXPECT_EQ(codec::wmf::scriptFace(QStringLiteral("Arial Cyr"), 161).charset, 161);
 }
 
 TEST(WmfText, SymbolFontShowsGreekNotLatin) {
@@ -110,6 +163,8 @@
   EXPECT_GT(darkPixels(symbol, symbol.rect()), 30);
   EXPECT_EQ(symbol, greek);
   EXPECT_NE(symbol, latin);
+  // Writers mark the font with the default set as well.
+  EXPECT_EQ(picture("Symbol", 1, "D"), symbol);
 }
 
 namespace {
@@ -167,6 +222,10 @@
   EXPECT_EQ(picture("No Such Face; Times New Roman"), picture("Times New Roman"));
   EXPECT_EQ(picture("Bitstream Vera Sans"), picture("DejaVu Sans"));
   EXPECT_NE(picture("Bitstream Vera Sans"), picture("Arial"));
+  // The faces found in the lists differ, and of two known ones the first is used.
+  EXPECT_NE(picture("Tahoma"), picture("Times New Roman"));
+  EXPECT_EQ(picture("Tahoma;Times New Roman"), picture("Tahoma"));
+  EXPECT_EQ(picture("Times New Roman;Tahoma"), picture("Times New Roman"));
 }
 
 TEST(WmfText, ExtraCharacterSpacingIsNotDrawn) {
@@ -188,16 +247,26 @@
 }
 
 TEST(WmfText, DoubleByteCharacterAdvancesByTheSumOfItsBytes) {
+  auto picture = [](std::initializer_list<int> advances) {
+    MetafileWriter w;
+    w.objects(1).windowExt(120, 40).font(-24, "SimSun", 0, 134).select(0).bkMode(1).textAlign(24);
+    w.extTextOut(0, 30, "\xB7\xA8\xB7\xA8", advances);
+    return render(w.framed());
+  };
   // Two Chinese characters, each with advances 30 and 0 for its two bytes:
   // drawn side by side in 60 pixels. Read as four western characters, the
   // fourth would land beyond.
-  MetafileWriter w;
-  w.objects(1).windowExt(120, 40).font(-24, "SimSun", 0, 134).select(0).bkMode(1).textAlign(24);
-  w.extTextOut(0, 30, "\xB7\xA8\xB7\xA8", {30, 0, 30, 0});
-  const QImage image = render(w.framed());
+  const QImage image = picture({30, 0, 30, 0});
   EXPECT_GT(darkPixels(image, QRect(0, 0, 30, 40)), 20);
   EXPECT_GT(darkPixels(image, QRect(30, 0, 30, 40)), 20);
   EXPECT_EQ(darkPixels(image, QRect(62, 0, 58, 40)), 0);
+  // How the two bytes share the advance makes no difference.
+  EXPECT_EQ(picture({0, 30, 0, 30}), image);
+  EXPECT_EQ(picture({12, 18, 20, 10}), image);
+  // 30 and 10 put the second character at 40, clear of the first.
+  const QImage wider = picture({30, 10, 30, 10});
+  EXPECT_EQ(darkPixels(wider, QRect(28, 0, 10, 40)), 0);
+  EXPECT_GT(darkPixels(wider, QRect(40, 0, 30, 40)), 20);
 }
 
 TEST(WmfText, SpacingGivenInPairsAdvancesByItsFirstHalves) {
@@ -209,6 +278,18 @@
   const QImage image = render(w.framed());
   for (int x : {0, 30, 60}) EXPECT_GT(darkPixels(image, QRect(x, 0, 30, 40)), 20) << x;
   EXPECT_EQ(darkPixels(image, QRect(92, 0, 28, 40)), 0);
+  // Uneven advances land where the same ones given singly do.
+  auto start = [] {
+    MetafileWriter m;
+    m.objects(1).windowExt(120, 40).font(-24, "Arial").select(0).bkMode(1).textAlign(24);
+    return m;
+  };
+  MetafileWriter paired = start();
+  paired.record(0x0A32, Params().w(30).w(0).w(3).w(0x2000).raw("HHH").raw(QByteArray(1, 0))
+                            .w(40).w(0).w(25).w(0).w(30).w(0));
+  MetafileWriter single = start();
+  single.extTextOut(0, 30, "HHH", {40, 25, 30});
+  EXPECT_EQ(render(paired.framed()), render(single.framed()));
 }
 
 TEST(WmfText, RotatedTextAtTheCurrentPositionStaysOnItsBaseline) {
@@ -248,12 +329,20 @@
     w.textOut(at.x(), at.y(), "\x88\xea\x88\xea");
     return render(w.framed());
   };
-  const QRect upright = inkBox(picture("@MS Mincho", 2700, {60, 10}));
+  const QImage column = picture("@MS Mincho", 2700, {60, 10});
+  const QRect upright = inkBox(column);
   const QRect sideways = inkBox(picture("MS Mincho", 2700, {60, 10}));
   const QRect across = inkBox(picture("MS Mincho", 0, {10, 60}));
   ASSERT_FALSE(upright.isEmpty());
-  // Two strokes one below the other: a column much taller than it is wide.
+  // Two strokes one below the other: one at the top of the box, one at its
+  // bottom, and nothing between them.
   EXPECT_GT(upright.height(), 2 * upright.width() / 3);
+  const int third = upright.height() / 3;
+  EXPECT_EQ(darkPixels(column, QRect(upright.left(), upright.top() + third, upright.width(), third)), 0);
+  for (int top : {upright.top(), upright.bottom() + 1 - third}) {
+    const QRect stroke = inkBox(column.copy(QRect(upright.left(), top, upright.width(), third)));
+    EXPECT_GT(stroke.width(), upright.width() / 2) << top;
+  }
   EXPECT_LT(upright.width(), across.width() / 2 + 8);
   // Each stroke is as wide as it is across, not as thin as on its side.
   EXPECT_GT(upright.width(), 2 * sideways.width());
